A material that waits for its textures is held back by every texture in its set, including layers that its shader does not sample. With materials made from material data, one slow or stuck texture that is never read can keep a surface from being drawn. Such a material should count as ready once the textures its shader samples, in any usage, are ready. Other materials sharing the same textures must not be reported ready early as a result. Materials whose shader samples every layer should get the same answers as today.

IGrMaterialIsReady answers in stages. An invalid material is not ready, a material without GR_MATERIAL_WAIT_TEXTURES is ready at once, and an unresolved one has to wait. After that the function polls every entry of m_texture in the set and returns false at the first texture that is not ready. It never asks the shader which of those layers matter, although CIGrMaterialShader has GetLayerMask for exactly that question. For most shaders the answer is every layer, but a binary shader can name a smaller selection for each usage.

The consequence is visible to callers, because the model code skips a submodel while its material is not ready, and the model-material code treats its whole list as not ready for the same reason. If a material data file leaves a supplied texture unused, the surface stays hidden until that texture has loaded, even though its pixels contribute nothing.

The readiness query has no usage parameter, so it cannot know which of the usages 0 to 3 the caller is about to draw with. I therefore combine the masks of all four usages with a bitwise or. Taking only usage 0 would be shorter, but it could report ready while a texture needed by another usage is still loading. Adding a usage parameter would change a function that other modules call, which this feature does not need.

A mask has 32 bits, so larger sets need a rule. GrIdTouch already has one for the same masks: with 32 or more ids every index is selected, and otherwise bit i selects index i. I follow that rule, so that readiness and touching agree about which layers a mask means. It also keeps the shift defined, since the layer index is below 32 whenever the mask is consulted.

The delicate part is m_ready. It is stored on the texture set, and any material that shares the set trusts it. Today it can be set as soon as the loop finishes, because finishing means that every texture is ready. Once unsampled layers may be passed over, finishing no longer proves that. So the loop has to remember whether it passed over an unready texture, and m_ready may be set only if it did not. The price is that a material with an unready, unsampled layer is polled again on each query until that texture is ready, which is acceptable for a set that is still loading.

Take a resolved, valid binary material with the wait flag and two textures, of which texture 0 is ready and texture 1 is not, and let its usage masks be 0x1, 0x1, 0x0 and 0x1. The present loop reaches texture 1 and returns false. With the new lines the combined mask is 0x1, so layer 1 is not selected. The function returns true and leaves m_ready false. If a second material shares the set and samples both layers, its combined mask is 0x3 and it still gets false. If m_ready had been set for the first material, the second would wrongly get true.

When the combined mask covers all layers, the first unready texture still ends the loop with false, and a complete pass still sets m_ready. An empty set still finishes at once. A mask of 0 with fewer than 32 textures now means that nothing has to be waited for, which is right for a shader that samples no texture. The masks are read only after the m_resolved check, so for a binary material they should come from data that has already been applied; the material-file module probably settles them while resolving, and that is worth confirming.

A test should use a fake texture module whose isReady can be switched per texture, and a binary material with a restricted mask. It should pin down that an unready unsampled layer does not block, that an unready layer sampled only by a later usage does block, and that a second material sharing the set but sampling both layers still waits. A further case with an all-ones mask should show that the result is the one callers get now.

@@ -5,8 +5,9 @@
  * A material holds references on its set and shader, a set holds them on its textures, and the
  * destructors take the objects out of the tables. Materials made from a data object start
  * unresolved: the draw-info, range and validity getters resolve them first, while the readiness
- * queries only look. The texture module is reached through one seam, and GrMaterialRegister offers
- * this module's functions through another.
+ * queries only look, and wait just for the textures that the shader samples in some usage. The
+ * texture module is reached through one seam, and GrMaterialRegister offers this module's functions
+ * through another.
  */
 #include "engine/gr/grmaterial.h"
 
@@ -43,6 +44,9 @@
     static THash<CIGrMaterial> *s_table = NEW(THash<CIGrMaterial>)();
     return *s_table;
 }
+
+// The usages that CIGrMaterialShader::GetLayerMask tells apart: 0 to 3.
+constexpr u32 LAYER_MASK_USAGES = 4;
 
 const GrTextureProcs *Textures() {
     return g_grTextureSeam.Get();
@@ -186,6 +190,21 @@
 // ranges, flags and sort order are not known.
 void Resolve(CIGrMaterial *material) {
     if (!material->m_resolved) IGrMaterialResolve(material);
+}
+
+// The layers that the shader samples in at least one usage. A readiness query does not know which
+// usage will be drawn, so masks 0x1 and 0x4 give 0x5. For a binary shader, call this only once the
+// material is resolved.
+u32 SampledLayers(CIGrMaterialShader *shader) {
+    u32 mask = 0;
+    for (u32 usage = 0; usage < LAYER_MASK_USAGES; ++usage) mask |= shader->GetLayerMask(usage);
+    return mask;
+}
+
+// Reads a layer mask the way GrIdTouch does: a set of 32 or more layers has every layer selected,
+// which also keeps the shift below 32.
+bool IsLayerSelected(u32 mask, u32 layer, u32 layerCount) {
+    return layerCount >= 32 || ((mask >> layer) & 1);
 }
 
 // The entries are matched by position, so their order must follow the members of GrMaterialProcs.
@@ -461,20 +480,27 @@
 }
 
 // An invalid material is never ready. One without the wait flag is ready at once, even if
-// unresolved. The others need to be resolved and to have their textures ready; this only polls and
-// does not start the resolving.
+// unresolved. The others need to be resolved and to have the textures ready that their shader
+// samples; a texture that no usage samples holds nothing up. This only polls and does not start the
+// resolving.
 bool IGrMaterialIsReady(CIGrMaterial *material) {
     if (!material->m_valid) return false;
     if (!(material->m_materialFlags & GR_MATERIAL_WAIT_TEXTURES)) return true;
     if (!material->m_resolved) return false;
     CIGrTextureSet *set = material->m_textureSet;
     if (set->m_ready) return true;
-    for (u32 i = 0; i < set->m_texture.Count(); ++i) {
-        if (!Textures()->isReady(set->m_texture[i])) return false;
-    }
-    // Remembered on the set, so other materials that share it skip the polling too. Nothing here
+    const u32 count = set->m_texture.Count();
+    const u32 sampled = SampledLayers(material->m_shader);
+    bool allReady = true;
+    for (u32 i = 0; i < count; ++i) {
+        if (Textures()->isReady(set->m_texture[i])) continue;
+        if (IsLayerSelected(sampled, i, count)) return false;
+        allReady = false;
+    }
+    // Remembered on the set, so other materials that share it skip the polling too. They may sample
+    // layers that this shader does not, so it is set only when every texture is ready. Nothing here
     // clears it again, and an empty set gets here at once.
-    set->m_ready = true;
+    if (allReady) set->m_ready = true;
     return true;
 }
 
